When the average histogram test goes wrong, its failure says little. An unexpected dialog is treated as the file selection form without a check, and a missing graph window shows up only as a wrong count. Failures should name the unexpected dialog, the round that failed and any messages the program showed.

The answer that chooseFiles queues receives a QDialog& and applies static_cast to turn it into a MultipleFilesSelectionForm. Nothing verifies that the dialog really is that form. If the program runs a different dialog at that point, reading btnAdd and btnOk is undefined behaviour, so the test probably crashes instead of failing with an explanation. The average test has a second weak spot: it triggers the menu action twice and only then compares the number of graph windows with 2.

For the cast I use qobject_cast, because MultipleFilesSelectionForm is declared with Q_OBJECT and the metaobject also supplies the class name for the failure text. A null result calls ADD_FAILURE and returns QDialog::Rejected, so the program sees a cancelled dialog. An ASSERT macro does not fit here, since the lambda has to return an int. The check comes before openAnswers.push_front, so a wrong dialog leaves no stray file answer for a later file dialog to take. For the window count, ScriptedDialogs already records each message box in messages, so I join those texts into the assertion's output. I do not assert that messages is empty, because that would be a new demand on the program rather than a clearer failure.

Suppose the first trigger opens no window and shows "There is no data corresponding to the given variable values.", while the second one works. Today the test reports a size of 1 where 2 is expected, with no hint of the round or the cause. With a check after each trigger, it stops after the first with 0 against 1 and prints that text. If a plain QDialog arrives instead of the selection form, the failure reads "expected the file selection form, got QDialog".

On a passing run the same buttons are clicked and d.result() is still returned. The only additional expectation is one listed window after the first trigger. This should hold, because the dialogs run inside the trigger and the existing count of 2 is read right after the second one. ASSERT_EQ suits both counts, since the code below indexes both windows.

@@ -66,12 +66,24 @@
         // This runs while the dialog executes. The files go to the front of the open answers so
         // that btnAdd receives them before any answer queued earlier.
         dialogs->execAnswers.push_back([this, files](QDialog& d) {
-            auto& f = static_cast<MultipleFilesSelectionForm&>(d);
+            auto* f = qobject_cast<MultipleFilesSelectionForm*>(&d);
+            if (!f) {
+                ADD_FAILURE() << "expected the file selection form, got " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
             dialogs->openAnswers.push_front(ScriptedDialogs::Files(files));
-            f.btnAdd->click();
-            f.btnOk->click();
+            f->btnAdd->click();
+            f->btnOk->click();
             return d.result();
         });
+    }
+    // The message boxes so far, to explain a window that did not open.
+    std::string shownMessages() const
+    {
+        QStringList texts;
+        for (const auto& m : dialogs->messages)
+            texts << m.text;
+        return "messages shown: [" + texts.join(" | ").toStdString() + "]";
     }
     int choices = 0;
     bool chooseNothing = false;
@@ -111,10 +123,11 @@
     const QStringList files{write("a_hist.txt"), write("b_hist.txt")};
     chooseFiles(files);
     form->averageHistTsItem->trigger();
+    ASSERT_EQ(area().GraphFormList().size(), 1) << shownMessages();
     // The same files are chosen again, so the merged path cannot depend on the input names alone.
     chooseFiles(files);
     form->averageHistTsItem->trigger();
-    ASSERT_EQ(area().GraphFormList().size(), 2);
+    ASSERT_EQ(area().GraphFormList().size(), 2) << shownMessages();
     QPointer<GraphForm> a = area().GraphFormList()[0], b = area().GraphFormList()[1];
     EXPECT_TRUE(a->manageErrorBarsToolStripMenuItem->menuAction()->isVisible());
     // The paths are copied while both forms are open, since they are still needed after the forms
